The fast engine's search does not always list plays. It asks canBeat, playsOutAtOnce, wholeHandForms, formKept and isWholeFreeRank instead. In these tests only playsOutAtOnce is checked, on a short table of hands, and the other four are not checked at all. A wrong answer from one of them could change a solve while the generator tests still pass.

Check these shortcuts against the plays the generator lists, or against what canonicalize does. Include a hand that forms more than one play by itself. The existing checks must stay as strict and see the same random positions.

The tests around generateMoves are thorough about the list of plays, but the search also relies on small functions that answer a question without building that list. canBeat says whether any reply exists, playsOutAtOnce and wholeHandForms say whether the whole hand goes down at once, formKept says that canonicalize can be skipped, and isWholeFreeRank picks out plays that use up a free rank. Of these, only playsOutAtOnce has a check here, and that check is a table of hand-picked rows plus one case with R_31 switched off.

These functions are second statements of facts that generateMoves and canonicalize already define. If one drifts, the list of plays stays right and only the search goes wrong. The natural test is therefore agreement: compute the answer the long way and require the shortcut to give the same one. That is better than adding many more literal rows, because rows cover only the hands somebody thought of.

For canBeat the long way is to look for a listed play whose type is not TYPE_PASS. For playing out at once it is to look for a listed play whose cards equal the hand. The second test is sound even though the generator drops duplicates, because it keeps the first play of any set of equal cards, so at least one survives. The same answer must come from wholeHandForms(...).beats(...), so one loop over the list serves all three functions.

This loop should draw its positions with both hands coming from one pack. The existing canonical-form test already does that inline: it deals 27 cards, cuts two hands of 1 to 13 cards, picks a play the other side could have made and passes it through normalizeBeat. I move that into a helper, randomHands, so the new tests work on the same kind of position. One pack also means that a hand never has to answer a rocket with a second rocket, a case that cannot occur in a real game and that I do not want to pin down for the shortcuts.

Moving the dealing code must not change what the canonical-form test sees, because its thresholds for moved and packed depend on the seed. The helper draws in the same order: the rules word only when round % 3 is not 0, then the shuffle, then the two hand sizes, then the index of the play when there is one to choose. The index is still the next random number modulo the number of plays. So seed 5119 gives the same 4000 positions, and the checks in the loop body stay as they are.

Several of these tests need the generated plays as a vector of the right length. Today listFast allocates MAX_MOVES entries, keeps the count apart and indexes with casts. A helper, movesOf, that returns the vector cut to the count makes the loops plain range loops, and listFast becomes its first user. It still checks that each card string turns back into the same packed cards. I leave the tests that reuse preallocated buffers alone, since they gain nothing from it.

The interesting case for wholeHandForms is a hand with several forms. Take 333444555666. It is an airplane of four triples starting at rank 0. It is also two airplanes with single wings: 333444555 carrying 666, with deciding rank 0, and 444555666 carrying 333, with deciding rank 1. The header says as much about four consecutive triples. The rows around the end of the present table have hands such as 3335 and 33345, which have one form or none.

Put that hand on the play 333444555777 of type TYPE_F11, whose deciding rank is 0. The form starting at rank 0 does not beat it, but the form starting at rank 1 does, so the expected answer is true. An implementation that kept only the first form would answer false. On 444555666777 of the same type the deciding rank is 1, and neither form is higher, so the answer is false. Both rows go into the table, and the table now asks wholeHandForms the same question as playsOutAtOnce.

Two more rows use the same hand against plain airplanes. 444555666777 as TYPE_F has twelve cards but a higher rank, so it is not beaten. 333444555 as TYPE_F has nine cards, so a twelve-card airplane is not a reply to it either. A bomb on the rocket completes the rows. I also check the number of forms directly: three under R_ALL, two without R_F, and none for 33345.

formKept needs a different comparison, because its promise is about canonicalize rather than about the list. The new test puts a position into canonical form and walks every play, including the pass. Where formKept says true, it calls canonicalize on the position after the play and requires both hands, the raised beat and the rules to come back unchanged. I check only this direction. A false answer from formKept merely costs a call: it always answers false once the kinds of consecutive ranks are switched off, even when nothing would change.

isWholeFreeRank is best shown by small hands. In 55779KKK no rank can belong to a run, so every rank from 3 to 2 is free. The whole-rank plays among the leads are 55, 77, KKK and 9, in the generator's order. The pair KK and the single 5 are not in the list, because each leaves cards of its rank behind.

The hand 345679 shows the other half of the condition. With straights on, 3 to 7 can form a straight, so only the 9 counts. With R_SZ off, all six singles count. The hand 3333XY gives only the bomb, because freeRanks stops at the 2 and the jokers are never free. Each hand is led through the real generator, so the test covers the moves' rank and len fields as well as the predicate.

A random test can pass without ever reaching the case it was written for, so each new one counts what it met. The agreement test requires more than 200 replies with an answer, more than 200 without one and more than 50 hands that play out whole. Roughly a thirteenth of the hands hold one card, and a single card always plays out on a lead, so 50 is a modest demand over 4000 rounds. The formKept test requires more than 300 kept positions.

Failure messages matter for random positions. The agreement test sets a trace with both hands, the type and rank of the beat and the rules, and the formKept test prints the hand, the play and the opposing hand. That is enough to rebuild the hands of a failing position as a literal case. The comment at the top also has to mention the shortcuts, since comparing the generator with the reference is no longer all these tests do.

@@ -1,5 +1,6 @@
 // The packed move generator against the literal enumeration and the
-// reference play-tree counts.
+// reference play-tree counts, and the shortcuts the search takes around it
+// against the plays it lists.
 #include "solver/fastmoves.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
   return h;
 }
 
+// The plays of a hand on `last` as the generator lists them, the pass included.
+std::vector<Move> movesOf(Hand h, Beat last, Rules rules) {
+  std::vector<Move> moves(MAX_MOVES);
+  const int n = generateMoves(h, last, rules, moves.data());
+  moves.resize(static_cast<std::size_t>(n));
+  return moves;
+}
+
 // "cards/type" for every play, in order.
 std::vector<std::string> listFast(const std::string& H, const std::string& L, int T, Rules rules) {
   Beat b;
   EXPECT_TRUE(beatFromPlay(L, T, b));
-  std::vector<Move> moves(MAX_MOVES);
-  int n = generateMoves(hand(H), b, rules, moves.data());
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    const Move& m = moves[static_cast<std::size_t>(i)];
+  for (const Move& m : movesOf(hand(H), b, rules)) {
     std::string s = moveCards(m);
     EXPECT_EQ(hand(s), m.cards) << s;
     out.push_back(s + "/" + std::to_string(m.type));
@@ -165,6 +171,29 @@
   return p;
 }
 
+// A random position as the search holds it: two hands from one pack, and a
+// lead or a play the other side could have made, as normalizeBeat leaves it.
+struct BothHands {
+  Rules rules;
+  Hand me, opp;
+  Beat beat;
+};
+BothHands randomHands(std::mt19937& rng, int round) {
+  BothHands t;
+  t.rules = (round % 3 == 0) ? static_cast<Rules>(R_ALL) : static_cast<Rules>(rng() & R_ALL);
+  const std::string pack = deal(rng, 27);
+  const std::size_t n1 = 1 + rng() % 13;
+  const std::size_t n2 = 1 + rng() % 13;
+  t.me = hand(pack.substr(0, n1));
+  t.opp = hand(pack.substr(n1, n2));
+  if (round % 3 != 0) {
+    const std::vector<Move> plays = movesOf(t.opp, Beat{}, t.rules);
+    if (!plays.empty()) t.beat = plays[rng() % plays.size()].beat();
+  }
+  t.beat = normalizeBeat(rankMasks(t.me), t.beat);
+  return t;
+}
+
 TEST(FastMoves, MatchesTheLiteralEnumeration) {
   std::mt19937 rng(20240611);
   int compared = 0;
@@ -261,14 +290,53 @@
       {"XY", "2222", TYPE_ZD, true}, {"34567", "", 0, true},     {"34567", "45678", TYPE_SZ, false},
       {"KKKK56", "", 0, true},       {"3334", "", 0, true},      {"33344", "", 0, true},
       {"3335", "", 0, true},         {"33345", "", 0, false},    {"5", "4", TYPE_G, true},
+      // Four triples in a row: an airplane, and two airplanes with wings.
+      {"333444555666", "", 0, true},
+      {"333444555666", "333444555777", TYPE_F11, true},
+      {"333444555666", "444555666777", TYPE_F11, false},
+      {"333444555666", "444555666777", TYPE_F, false},
+      {"333444555666", "333444555", TYPE_F, false},
+      {"4444", "XY", TYPE_WZ, false},
   };
   for (const Row& r : rows) {
     Beat b;
     ASSERT_TRUE(beatFromPlay(r.last, r.type, b));
     EXPECT_EQ(playsOutAtOnce(hand(r.hand), b, R_ALL), r.expected) << r.hand << " on " << r.last;
+    EXPECT_EQ(wholeHandForms(hand(r.hand), R_ALL).beats(b), r.expected)
+        << r.hand << " on " << r.last;
   }
   Beat lead;
   EXPECT_FALSE(playsOutAtOnce(hand("3334"), lead, R_ALL & ~R_31));
+  EXPECT_FALSE(wholeHandForms(hand("3334"), R_ALL & ~R_31).beats(lead));
+  EXPECT_EQ(wholeHandForms(hand("333444555666"), R_ALL).count, 3);
+  EXPECT_EQ(wholeHandForms(hand("333444555666"), R_ALL & ~R_F).count, 2);
+  EXPECT_EQ(wholeHandForms(hand("33345"), R_ALL).count, 0);
+}
+
+// What the search asks instead of listing the plays has the answer the list
+// gives: is there a reply, and does the whole hand go at once.
+TEST(FastMoves, ShortcutsAgreeWithTheListOfPlays) {
+  std::mt19937 rng(40961);
+  int answered = 0, unanswered = 0, whole = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const BothHands t = randomHands(rng, round);
+    SCOPED_TRACE(handToCards(t.me) + " vs " + handToCards(t.opp) + " on type " +
+                 std::to_string(t.beat.type) + " rank " + std::to_string(t.beat.rank) + " rules " +
+                 std::to_string(t.rules));
+    bool beats = false, out = false;
+    for (const Move& m : movesOf(t.me, t.beat, t.rules)) {
+      beats = beats || m.type != TYPE_PASS;
+      out = out || m.cards == t.me;
+    }
+    ASSERT_EQ(canBeat(t.me, t.beat, t.rules), beats);
+    ASSERT_EQ(playsOutAtOnce(t.me, t.beat, t.rules), out);
+    ASSERT_EQ(wholeHandForms(t.me, t.rules).beats(t.beat), out);
+    if (t.beat.type != TYPE_PASS) ++(beats ? answered : unanswered);
+    whole += out;
+  }
+  EXPECT_GT(answered, 200);
+  EXPECT_GT(unanswered, 200);
+  EXPECT_GT(whole, 50);
 }
 
 // A play raised by normalizeBeat must leave the replies exactly as they were
@@ -345,18 +413,7 @@
   };
   int moved = 0, packed = 0;
   for (int round = 0; round < 4000; ++round) {
-    Rules rules = (round % 3 == 0) ? static_cast<Rules>(R_ALL) : static_cast<Rules>(rng() & R_ALL);
-    std::string pack = deal(rng, 27);
-    int n1 = 1 + static_cast<int>(rng() % 13), n2 = 1 + static_cast<int>(rng() % 13);
-    Hand me = hand(pack.substr(0, static_cast<std::size_t>(n1)));
-    Hand opp = hand(pack.substr(static_cast<std::size_t>(n1), static_cast<std::size_t>(n2)));
-    Beat b;
-    if (round % 3 != 0) {  // something the other side could have played
-      std::vector<Move> plays(MAX_MOVES);
-      int count = generateMoves(opp, Beat{}, rules, plays.data());
-      if (count > 0) b = plays[rng() % static_cast<unsigned>(count)].beat();
-    }
-    b = normalizeBeat(rankMasks(me), b);
+    const auto [rules, me, opp, b] = randomHands(rng, round);
     Hand cm = me, co = opp;
     Beat cb = b;
     Rules cr = rules;
@@ -382,6 +439,31 @@
   EXPECT_GT(packed, 500);
 }
 
+// Where formKept spares the search a call, canonicalize would change nothing.
+TEST(FastMoves, KeptFormsAreCanonical) {
+  std::mt19937 rng(6007);
+  int kept = 0;
+  for (int round = 0; round < 2000; ++round) {
+    BothHands t = randomHands(rng, round);
+    canonicalize(t.me, t.opp, t.beat, t.rules);
+    const RankMasks masks = rankMasks(t.opp);
+    const bool oppSequences = sequencesPossible(t.opp, t.rules);
+    for (const Move& m : movesOf(t.me, t.beat, t.rules)) {
+      const Hand rest = t.me - m.cards;
+      if (!formKept(t.me, rest, t.opp, t.rules, oppSequences)) continue;
+      ++kept;
+      const Beat toBeat = normalizeBeat(masks, m.beat());
+      Hand mover = t.opp, other = rest;
+      Beat b = toBeat;
+      Rules r = t.rules;
+      canonicalize(mover, other, b, r);
+      ASSERT_TRUE(mover == t.opp && other == rest && b == toBeat && r == t.rules)
+          << handToCards(t.me) << " plays " << moveCards(m) << " vs " << handToCards(t.opp);
+    }
+  }
+  EXPECT_GT(kept, 300);
+}
+
 // Without kinds of consecutive ranks, attached lone cards and pairs are the
 // lowest ones; everything else stays, in order.
 TEST(FastMoves, DominanceLeavesOutHigherAttachedCards) {
@@ -449,6 +531,23 @@
   EXPECT_EQ(freeRanks(hand("0JQKA2"), R_ALL), all & ~bits({7, 8, 9, 10, 11}));  // the 2 stays free
 }
 
+// Of a hand's leads, those that are all the cards of a free rank.
+TEST(FastMoves, WholeFreeRanksAmongTheLeads) {
+  using List = std::vector<std::string>;
+  auto whole = [](const std::string& cards, Rules rules) {
+    const Hand me = hand(cards);
+    const uint16_t freeMe = freeRanks(me, rules);
+    List out;
+    for (const Move& m : movesOf(me, Beat{}, rules))
+      if (isWholeFreeRank(m, me, freeMe)) out.push_back(moveCards(m));
+    return out;
+  };
+  EXPECT_EQ(whole("55779KKK", R_ALL), (List{"55", "77", "KKK", "9"}));
+  EXPECT_EQ(whole("345679", R_ALL), (List{"9"}));  // 3 to 7 may go as a straight
+  EXPECT_EQ(whole("345679", R_ALL & ~R_SZ), (List{"3", "4", "5", "6", "7", "9"}));
+  EXPECT_EQ(whole("3333XY", R_ALL), (List{"3333"}));  // the jokers are never free
+}
+
 TEST(FastMoves, RefusesWhatIsNoHand) {
   Hand h;
   EXPECT_FALSE(handFromCards("33333", h));
